The number field tests leave much of the promised behaviour unchecked. Operator precedence and grouping, lower-case names and variables are barely exercised. The 79-character limit is tested only from the side that fails, so a shorter limit would go unnoticed. The refusal reasons for a misplaced operator or comma and for too deep nesting are not tested, and previews are checked in a single format. Please cover these areas, including that a number cut to the longest length still reads back as its value, so that a regression in what users type or see fails a test.

The table of plain readings mixes numbers, overflows and unreadable texts, but the one finite expression in it with more than one operator is "25*1.8+32", which gives 77. That row does not prove precedence. An evaluator that ignored precedence and worked strictly from left to right would also compute 45 and then 77. For fields that accept any arithmetic, I want rows where a wrong grammar gives a different number.

The grammar is documented with the parse tables: + and - are lowest, * and / come next, ^ groups from the right, and unary minus binds tightest to the primary after it. The documentation even gives the surprising case, that -2^2 is 4. Someone used to other calculators could "fix" this without noticing that it is intended, so it deserves an assertion at the level where a field reads its text.

I choose inputs whose wrong reading is visibly different. "2+3*4" must be 14, where plain left-to-right evaluation gives 20. "2^3^2" must be 512, where grouping from the left gives 64. "-2^2" must be 4, where a looser unary minus gives -4. "10-4-3" and "24/4/2" must both be 3, where grouping from the right gives 9 and 12. None of these inputs can pass by accident.

The same test is the natural home for names. The evaluator accepts letters in either case and starts its variables at 0. "pi", "sqrt(16)" and "1.5e3" cover lower-case constants, functions and exponents. For the variable I use "x+5" instead of a bare "x", because an unreadable text also reads as 0 and a bare "x" could not tell success from failure. Reading 5 shows that the variable was really evaluated.

Division by zero also has a documented rule that plain floating-point intuition gets wrong: the result is positive infinity whatever the sign of the dividend. So "-1/0" reads as kInf, while "-(1/0)" negates the finished quotient and reads as -kInf. The present table has "1/0", which cannot separate this rule from ordinary IEEE division. The two new rows together do.

The length limit is the second weak spot. The table has 80 ones reading as 0, which shows that 80 characters are too many. It says nothing about 79. If the working copy shrank to 70 characters, that row would still pass. With a row of 79 ones beside it, the limit is held from both sides. That text is about 1.1E78, which is finite as a double but beyond the float range, so it must read as kInf, and a premature refusal would give 0.

The number 79 then appears in several places, as a literal 80 and as 79u, so I give it one name, kLongestText, next to kInf. The one-too-long rows become kLongestText + 1, which says what they are. I make it a std::size_t because it is compared with a string's size and passed as a string's length, and I include cstddef for that type. The constant stays in the test: the headers state the limit only in words, and a test should hold its own expectation anyway.

The writing side has the matching gap. Today the check on "%0.90f" looks only at the length: 1.0 would need 92 characters, and the text must have 79. The purpose of the cut, according to the declaration of WriteNumber, is that ReadNumber can read the text back. A length check alone would accept 79 characters of anything, so I read the text back as well and expect the original value.

I run that check for 1.0 and for -2.5. The negative value needs 93 characters before the cut, and its sign takes up one of the 79 characters that remain. Both values have short exact decimal forms, so the cut drops zeros and nothing else. That lets me compare with EXPECT_EQ instead of a tolerance. A value whose significant decimals ran past the cut would need a looser comparison and would say less.

For the checked readings, the rows around the change expect notFinite or "Parser error.", and "Unresolved token." is probably covered further up. The evaluator has two more messages, "Unresolved operation." and "Stack overflow.", which users also meet. "1,5" is the important one, since that is what people write where the decimal sign is a comma: the operand 1 has been read and the comma cannot follow it. "2(3)" covers the missing implicit multiplication, and "(1+2" covers a missing parenthesis.

On the other side of that distinction I add "2+3*" and "+5". Both fail where an operand is expected, so they must say "Unresolved token.". Having both groups in one table pins the difference between the two messages, and a swap of the two codes would fail at once. I leave out inputs with spaces between digits, because how inner spaces are treated would first have to be checked.

For the overflow of the parse stack I derive the depth from ExpressionEvaluator::kStackSize instead of inventing a number. Its value is 40, so 41 opening parentheses cannot all be held. The text is still well below 79 characters, so the length limit cannot answer first. If the stack were larger than its declared size, the text would end where an operand is expected and the message would be "Unresolved token." instead, so the row does test the depth.

The float range gets a tighter bracket in the same table. The largest float is about 3.4028E38, so "3.4E38" must be accepted and "3.5E38" refused with notFinite. The present rows near this place use "1E39" and an infinite double, both far from the edge. The 79 ones join them here too: they are short enough to be evaluated, so the reason must be notFinite, while one digit more gives "Parser error.".

Finally, the preview takes the format of its field, so I add a test that varies the format. "2*24.98" is 49.96 and must show "= 50.0" with "%0.1f", and the same text must equal "= " followed by what WriteNumber gives. The literal "49.96" must show nothing in any of the three formats, and the unfinished "2*" must show its error in each of them. I keep this test in the default locale, since the full stop in every locale is promised for WriteNumber and not in words for ValuePreview.

@@ -9,6 +9,7 @@
 #include "expr/number_field.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -24,6 +25,9 @@
 // A float infinity, because the readings are floats: "1E39" is finite as a double but beyond the
 // float range, so it reads as kInf.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The most characters a field's text may have: WriteNumber cuts to it, and one more is refused.
+constexpr std::size_t kLongestText = 79;
 
 TEST(NumberField, ReadsExpressionsAsFloats) {
   // Under the comma locale "1,5" still reads as 0, because a comma is not a token, so reading does
@@ -40,7 +44,42 @@
       {"101.325", 101.325f},   {"25*1.8+32", 77.0f}, {"", 0.0f},
       {"abc", 0.0f},           {"1,5", 0.0f},        {"1/0", kInf},
       {"-1E300*1E300", -kInf}, {"1E39", kInf},       {"-1E39", -kInf},
-      {"3.4E38", 3.4e38f},     {"1E-50", 0.0f},      {std::string(80, '1'), 0.0f},
+      {"3.4E38", 3.4e38f},     {"1E-50", 0.0f},
+      // The longest text is still evaluated: about 1.1E78, which is beyond the float range.
+      {std::string(kLongestText, '1'), kInf},
+      {std::string(kLongestText + 1, '1'), 0.0f},
+  };
+  ExpressionEvaluator evaluator;
+  for (const Case& c : cases) EXPECT_EQ(ReadNumber(evaluator, c.text), c.value) << c.text;
+}
+
+// Each text is chosen so that another precedence or grouping would give a different value.
+TEST(NumberField, ReadsByTheGrammarOfExpressions) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      // "*" and "/" bind tighter than "+" and "-", and both pairs group from the left.
+      {"2+3*4", 14.0f},
+      {"(2+3)*4", 20.0f},
+      {"10-4-3", 3.0f},
+      {"24/4/2", 3.0f},
+      // "^" binds tighter still and groups from the right: 2^9, not 8^2.
+      {"2*3^2", 18.0f},
+      {"2^3^2", 512.0f},
+      // Unary minus binds tightest, so the first of these is the square of -2.
+      {"-2^2", 4.0f},
+      {"-(2^2)", -4.0f},
+      {"2^-1", 0.5f},
+      // Letters may be in either case, and a variable is 0 in a new evaluator.
+      {"pi", 3.14159274f},
+      {"sqrt(16)", 4.0f},
+      {"1.5e3", 1500.0f},
+      {"x+5", 5.0f},
+      // Division by zero ignores the sign of the dividend; negating the quotient does not.
+      {"-1/0", kInf},
+      {"-(1/0)", -kInf},
   };
   ExpressionEvaluator evaluator;
   for (const Case& c : cases) EXPECT_EQ(ReadNumber(evaluator, c.text), c.value) << c.text;
@@ -76,7 +115,13 @@
   for (const Case& c : cases) EXPECT_EQ(WriteNumber(c.format, c.value), c.text) << c.text;
   // Ninety decimals of 1.0 would take 92 characters, but the written text stops at 79, the longest
   // text WorkingText accepts.
-  EXPECT_EQ(WriteNumber("%0.90f", 1.0f).size(), 79u);
+  // Only zeros are cut off here, so the text reads back as exactly the value written.
+  ExpressionEvaluator evaluator;
+  for (const float value : {1.0f, -2.5f}) {
+    const std::string text = WriteNumber("%0.90f", value);
+    EXPECT_EQ(text.size(), kLongestText) << text;
+    EXPECT_EQ(ReadNumber(evaluator, text), value) << text;
+  }
 }
 
 TEST(NumberField, ReadsBackWhatItWroteRoundedToTheDecimals) {
@@ -126,7 +171,20 @@
       {"ACOS(2)", std::nullopt, notFinite, notFinite},
       {"1E39", std::nullopt, notFinite, notFinite},
       {"-1E300*1E300", std::nullopt, notFinite, notFinite},
-      {std::string(80, '1'), std::nullopt, "Parser error.", "Parser error."},
+      // The largest float is about 3.4028E38.
+      {"3.4E38", 3.4e38f, "", ""},
+      {"3.5E38", std::nullopt, notFinite, notFinite},
+      // An operand is missing, or one was read and what comes next cannot follow it.
+      {"2+3*", std::nullopt, "Unresolved token.", "Unresolved token."},
+      {"+5", std::nullopt, "Unresolved token.", "Unresolved token."},
+      {"1,5", std::nullopt, "Unresolved operation.", "Unresolved operation."},
+      {"2(3)", std::nullopt, "Unresolved operation.", "Unresolved operation."},
+      {"(1+2", std::nullopt, "Unresolved operation.", "Unresolved operation."},
+      // Every open parenthesis takes a place on the parse stack.
+      {std::string(ExpressionEvaluator::kStackSize + 1, '('), std::nullopt, "Stack overflow.",
+       "Stack overflow."},
+      {std::string(kLongestText, '1'), std::nullopt, notFinite, notFinite},
+      {std::string(kLongestText + 1, '1'), std::nullopt, "Parser error.", "Parser error."},
   };
   ExpressionEvaluator evaluator;
   for (const Case& c : cases) {
@@ -144,5 +202,36 @@
   }
 }
 
+// The preview of an expression is the text the field would show for its value.
+TEST(NumberField, PreviewsInTheFormatOfTheField) {
+  struct Case {
+    const char* format;
+    std::string text;
+    std::string preview;
+  };
+  const Case cases[] = {
+      {"%0.1f", "25*1.8+32", "= 77.0"},
+      {"%0.3f", "25*1.8+32", "= 77.000"},
+      {"%0.1f", "2*24.98", "= 50.0"},
+      {"%0.2f", "2/3", "= 0.67"},
+      {"%0.3f", "PI", "= 3.142"},
+  };
+  ExpressionEvaluator evaluator;
+  for (const Case& c : cases) {
+    const Result<float> reading = ReadCheckedNumber(evaluator, c.text);
+    ASSERT_TRUE(reading.Ok()) << c.text << " " << reading.Message();
+    EXPECT_EQ(ValuePreview(c.text, reading, c.format), c.preview) << c.text;
+    EXPECT_EQ("= " + WriteNumber(c.format, *reading), c.preview) << c.text;
+  }
+  // A plain number shows nothing even where the format would round it, and an error is not
+  // formatted.
+  const Result<float> plain = ReadCheckedNumber(evaluator, "49.96");
+  const Result<float> refused = ReadCheckedNumber(evaluator, "2*");
+  for (const char* format : {"%0.1f", "%0.2f", "%0.3f"}) {
+    EXPECT_EQ(ValuePreview("49.96", plain, format), "") << format;
+    EXPECT_EQ(ValuePreview("2*", refused, format), "Unresolved token.") << format;
+  }
+}
+
 }  // namespace
 }  // namespace hygrovia
